When a DOCTYPE is refused, the reason gives only its name, line and column. If the refused file is a style sheet pulled in by another one, or a document that a transformation loads, nothing tells which file those numbers belong to, and the user searches the main style sheet in vain. For files loaded by libxslt, the reason should name the file, say whether it is a style sheet or a document, and name the style sheet that asked for it where that is known. Wherever a refused DOCTYPE carries a public or system identifier, the reason should quote it, kept to a readable length. Otherwise the text stays unchanged.

The refusal is built in `refuse`, which sets `state->refusal` from the code `kDoctypeRefused`, a reason and a position taken from `ctxt->input`. The reason is the fixed pattern "DOCTYPE %1 refused" with the declared name filled in. Nothing in it says which file was being parsed, and the line and column mean little without that.

For a file that the program opens itself this is tolerable, because the caller passed the path and can name it. It is different for `xsltLoader`. The program reads the main style sheet by path and installs this loader for whatever libxslt asks for afterwards: imported and included style sheets and `document()` calls. The caller never learns those addresses, so a refusal there arrives with a line and column that look as if they belonged to the main style sheet.

The second gap is in the two hooks. `onInternalSubset` and `onExternalSubset` both receive the public and the system identifier from libxml2, and both leave those parameters unnamed and drop them. Yet the identifier is what somebody recognises when looking for the declaration, since the name alone is often just the name of the root element.

Both facts are at hand when the refusal is raised, so I want to put them into the reason. The alternative is a file field in `TXmlParseError`, but that changes a struct that every reader shares, and each place that words an error would have to learn about it. The message for the expert already carries the reason after "Szczegóły", so text added to the reason reaches the user without any other change.

The address has to travel from the loader to the hook. `GuardState` already goes with each parse through `ctxt->_private`, so a `source` string there is the natural carrier. I could read `ctxt->input->filename` inside `refuse` instead, but then every file would be named, including those whose path the caller already knows, and the hook still could not tell a style sheet from a document. With `source` left empty by default, only the loader opts in.

In the loader, the `type` argument separates the roles. `XSLT_LOAD_DOCUMENT` gives "document", and the other types give "style sheet". Naming the file that asks for it is worth the few extra lines, because imports nest and the same shared sheet may be reached by several routes. For a style sheet load, `ctxt` is the style sheet being compiled, so its `doc` is the asking file. For a document load, `ctxt` is the transformation context, which the loader already casts that way, and the `doc` of its current instruction `inst` is the file that holds the call.

Any of those pointers may be missing. `askingSheet` returns null for a null `ctxt`, for a transformation without a current instruction and for any other load type. `xsltSource` then leaves out the "used by" part, and it does the same when the asking document has no `URL`. The refused file itself is still named in all of these cases.

Take a main sheet "arkusze/main.xsl" that imports "arkusze/wsp%C3%B3lne.xsl", where the imported file begins with a DOCTYPE named xsl:stylesheet and the system identifier "latin.dtd". The present lines give the reason `DOCTYPE xsl:stylesheet refused`. The new lines give `DOCTYPE xsl:stylesheet refused in style sheet "arkusze/wspólne.xsl" used by "arkusze/main.xsl" (SYSTEM "latin.dtd")`. The line and column are computed as before, and now they have a file to belong to.

That example also shows why the address is decoded. libxslt deals in URIs, so Polish letters and spaces in a folder name probably arrive percent-escaped, and such an address is hard to match with a name in a file manager. `QUrl::fromPercentEncoding` turns it back into letters for display only. The loader still passes the untouched `URI` to the parser, so what gets loaded does not depend on this. I leave the public and system identifiers undecoded, because there the reader wants to find the text that stands in the document.

Identifiers are free text from a file, so they may contain line breaks or be very long, and a reason should stay on one line. `quoted` therefore runs `simplified()` and then shortens anything above 200 characters to the first 100 and the last 100 with three dots between them. An identifier of 500 characters without spaces thus becomes 203 characters inside the quotes, while one of exactly 200 is kept whole. I cut in the middle because the start of an address tells where it points and the end holds the file name.

The text for the simple case has to stay as it is. A declaration such as `<!DOCTYPE JPK>` with only internal content has neither identifier, so `externalId` returns an empty string, and when the file was not loaded through `xsltLoader`, `source` is empty too. The result is then exactly `DOCTYPE JPK refused`, as now. In the other cases the text still begins with those same words, so a check on the beginning of the reason keeps working.

If the same declaration also names a DTD, the reason does change for files opened by path: `<!DOCTYPE JPK SYSTEM "jpk.dtd">` gives `DOCTYPE JPK refused (SYSTEM "jpk.dtd")`. A declaration with both identifiers gives `PUBLIC` followed by the two quoted values, in the order in which XML writes them. A public identifier can probably reach the hook without a system one when the declaration is malformed, and `externalId` then quotes just the public one.

One detail matters in how the text is put together. Identifiers may contain percent signs, and chained `arg()` calls would take something like "%2" inside an inserted value for a place marker. I use `arg()` once, for the name, and append everything else. The code that words the whole message around the reason should be checked for the same point, although libxml2's own messages can probably carry percent signs there already.

A test should pin down the plain case word for word, and a DOCTYPE with a system identifier and one with a public identifier, both read by path. It should then import a style sheet with a DOCTYPE from a main sheet and check that the reason names the imported file as a style sheet and the main one after "used by", and do the same for a file loaded through `document()`. A long identifier with a line break in it should come out on one line with the dots in the middle. Whether a document is refused, and the error code, stay as they are, because only the reason argument and the data behind it change.

@@ -4,6 +4,7 @@
 #include "jpkxml/XmlParseError.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Per parse: what the hooks saw. Lives in ctxt->_private.
+// Per parse: what the hooks need to know and what they saw. Lives in
+// ctxt->_private.
 struct GuardState {
     bool doctype = false;
     bool stopAtRoot = false;
+    // The file as the refusal names it; empty when the caller knows it anyway.
+    QString source;
     TXmlParseError refusal;
 };
 
@@ -34,7 +38,53 @@
     ctxt->wellFormed = 0; // a stopped parse must not hand out its half-built tree
 }
 
-void refuse(void *ctx, const xmlChar *name) {
+QString fromXml(const xmlChar *text) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// An address without its percent escapes, for reading only.
+QString readableUrl(const xmlChar *url) {
+    return QUrl::fromPercentEncoding(QByteArray(reinterpret_cast<const char *>(url)));
+}
+
+// Longest identifier or address that a refusal quotes whole.
+constexpr int kMaxQuoted = 200;
+
+// The text in quotes, on one line. A long one loses its middle: the start of
+// an address tells where it points, the end names the file.
+QString quoted(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted)
+        line = line.left(kMaxQuoted / 2) + QStringLiteral("...") + line.right(kMaxQuoted / 2);
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The external identifier in the notation of XML; empty when there is none.
+QString externalId(const xmlChar *publicId, const xmlChar *systemId) {
+    if (publicId) {
+        QString id = QStringLiteral("PUBLIC ") + quoted(fromXml(publicId));
+        if (systemId)
+            id += QLatin1Char(' ') + quoted(fromXml(systemId));
+        return id;
+    }
+    if (systemId)
+        return QStringLiteral("SYSTEM ") + quoted(fromXml(systemId));
+    return QString();
+}
+
+// Appends instead of chaining arg(): the quoted texts may hold percent signs.
+QString refusalReason(const QString &source, const xmlChar *name, const xmlChar *publicId,
+                      const xmlChar *systemId) {
+    QString reason = QStringLiteral("DOCTYPE %1 refused").arg(fromXml(name));
+    if (!source.isEmpty())
+        reason += QStringLiteral(" in ") + source;
+    const QString id = externalId(publicId, systemId);
+    if (!id.isEmpty())
+        reason += QStringLiteral(" (") + id + QLatin1Char(')');
+    return reason;
+}
+
+void refuse(void *ctx, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId) {
     auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     GuardState *state = stateOf(ctx);
     if (!state || state->doctype)
@@ -44,19 +94,19 @@
     const int col = ctxt->input ? ctxt->input->col : 0;
     state->refusal = TXmlParseError::make(
         TXmlParseError::kDoctypeRefused,
-        QStringLiteral("DOCTYPE %1 refused").arg(QString::fromUtf8(reinterpret_cast<const char *>(name))),
+        refusalReason(state->source, name, publicId, systemId),
         line, col);
     const long consumed = xmlByteConsumed(ctxt);
     state->refusal.filepos = consumed > 0 ? consumed : 0;
     stop(ctxt);
 }
 
-void onInternalSubset(void *ctx, const xmlChar *name, const xmlChar *, const xmlChar *) {
-    refuse(ctx, name);
-}
-
-void onExternalSubset(void *ctx, const xmlChar *name, const xmlChar *, const xmlChar *) {
-    refuse(ctx, name);
+void onInternalSubset(void *ctx, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId) {
+    refuse(ctx, name, publicId, systemId);
+}
+
+void onExternalSubset(void *ctx, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId) {
+    refuse(ctx, name, publicId, systemId);
 }
 
 void onStartElementNs(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *URI,
@@ -95,6 +145,31 @@
         if (TXmlErrorScope *scope = TXmlErrorScope::current())
             scope->setParseError(state.refusal);
     return doc;
+}
+
+// The style sheet file that asks libxslt for another file: the one being
+// compiled, or the one holding the current instruction. Null when unknown.
+const xmlDoc *askingSheet(void *ctxt, xsltLoadType type) {
+    if (!ctxt)
+        return nullptr;
+    if (type == XSLT_LOAD_DOCUMENT) {
+        const xmlNode *inst = static_cast<xsltTransformContextPtr>(ctxt)->inst;
+        return inst ? inst->doc : nullptr;
+    }
+    if (type == XSLT_LOAD_STYLESHEET)
+        return static_cast<xsltStylesheetPtr>(ctxt)->doc;
+    return nullptr;
+}
+
+// How a refusal names a file that libxslt loads: our callers know only the
+// main style sheet.
+QString xsltSource(const xmlChar *URI, void *ctxt, xsltLoadType type) {
+    QString source = type == XSLT_LOAD_DOCUMENT ? QStringLiteral("document ") : QStringLiteral("style sheet ");
+    source += quoted(readableUrl(URI));
+    const xmlDoc *sheet = askingSheet(ctxt, type);
+    if (sheet && sheet->URL)
+        source += QStringLiteral(" used by ") + quoted(readableUrl(sheet->URL));
+    return source;
 }
 
 xmlDocPtr xsltLoader(const xmlChar *URI, xmlDictPtr dict, int options, void *ctxt, xsltLoadType type) {
@@ -131,6 +206,7 @@
     if (!pctxt->directory)
         pctxt->directory = xmlParserGetDirectory(reinterpret_cast<const char *>(URI));
     GuardState state;
+    state.source = xsltSource(URI, ctxt, type);
     return parse(pctxt.get(), state);
 }
 
